The toast tests look at only some of the calls that raise a toast. The two-second fade and the click-through check use show alone, and the message-fit check uses only show and showError. A broken showInfo or showMsg could slip through. Please check the fade, the fit and the click-through for all five calls. Overlapping toasts, and the toast left alone when another window closes, should be checked for their opacity, not just their existence. Also cover which window a toast lands on, with a nested context or none, and light mode surviving a switch to dark.

The public interface has five ways to raise a toast: show, showSuccess, showError, showInfo and showMsg. They differ in icon, colours and place, but the fade, the room for the message and the transparency to input should be common to them. The present tests check these common properties on a sample. The fade test raises one toast with show, the input test does the same, and the fit test switches between show and showError through a bool.

That sample is weak because each call hands over its own settings. If showMsg passed something that changed its lifetime, or if showInfo laid out its text differently, none of those three tests would notice. The calls probably share one private function, so the tests should pass today. Their job is to keep that true when somebody gives one of the calls a path of its own.

The simplest remedy is a small table, toastKinds, which pairs a name with a function pointer. Four entries are the static functions themselves. showMsg has a third parameter with a default value, and a function pointer does not carry defaults, so its entry is a captureless lambda that calls it with two arguments. That also means the table exercises the default gravity.

I considered gtest's parameterised tests, but they would start a new fixture, and so a new window, for each call. The fade test waits more than two seconds on purpose, and five instances would wait five times as long. Raising the five toasts together and sampling them in the same waits costs the same wall time as today, and the failure output still names the call through SCOPED_TRACE or the streamed name.

Raising them together needs some care with the clock. The first toast may pay for loading a font, so the later ones can start noticeably after it. I therefore keep one QElapsedTimer per toast, started just before its call, in a RaisedToast. The sampling waits follow the oldest toast, so that none has expired at 1750 ms. The final wait of 2400 ms follows the youngest, so that each has had its full time before I expect it to be gone.

The expected curve now lives in a lambda inside the fade test, and so does the tolerance for late timers. Other tests need both, so I move the curve to expectedOpacity and the comparison to expectOnCurve in the fixture. The arithmetic stays the same: the opacity has to lie between the values for now and for 400 ms earlier, widened by 0.05 on each side. At 250 ms the curve gives 0.35 and the earlier point gives 0, so anything from -0.05 to 0.40 passes. At 1750 ms the two values are 0.35 and 0.7, so the range is 0.30 to 0.75.

With that helper the overlap test can say more. Today, at 1500 ms, it asks only that both toasts exist and share a centre. A second toast stuck at opacity 0 satisfies that. With its own clock the second toast is about 500 ms old at that point, so the curve gives 0.7 now and 0.14 for 400 ms earlier, and the lower limit is 0.09. An invisible toast then fails. I also turn the existence check into an assertion, because the lines after it dereference both pointers.

The test about a window closing early has the same gap. At 1700 ms it checks that the toast on the other window is still there, although the message speaks of it being left alone. The curve gives 0.42 at 1700 ms and 0.7 at 1300 ms, so the opacity must now lie between 0.37 and 0.75. I leave that test on show alone, since it also requires that no warning is logged, and I do not want painting an icon to become part of that question.

For the kinds themselves, the present check says that showSuccess has an icon and show has none. An icon alone does not tell success from error, so I pin spec().type for show, showSuccess, showError and showInfo. For showMsg I add the white text beside the black card, which its header comment promises. I also check both colours in dark mode, because showMsg brings its own and should not pick up the grey card that showInfo gets there.

Dark mode is read once per run, but the present test tries only one direction: dark first, then light. An implementation that remembered dark and kept asking while it was light would pass. The new case starts with light, raises a toast, switches to dark and raises another. Both must have the 0xDD000000 card and white text. I use show for both because its light colours are already pinned in the kinds test.

Where a toast lands is documented in the header: over the window of its context, or over the active window without one. For the first part I raise toasts from a widget nested in a 200 by 100 panel. Checking window() alone is not enough, because a toast parented to the panel would report the same window. I therefore also compare cardGeometry with a toast raised from the window itself. That geometry is in the overlay's coordinates, so an overlay of the wrong size shows up as a different card.

For the second part, two windows take turns at being active and each call gets a null context. Using both windows matters, since an implementation that always chose the first or the last window would be right half of the time. I wait with qWaitForWindowActive before raising anything, so the expectation does not depend on how quickly activation arrives.

The input test asks childAt for the widget under the card's centre, which is a good check of hit testing but sends no event. I make the widget below a QPushButton, keep the childAt check and add a real click through the window handle, so that the event travels through Qt's normal dispatch. Each click must raise the count by one. The focus is checked before the click, because clicking the button could give the focus back to it and hide a toast that had taken it.

In the fit test the bool loop becomes a loop over the table, and the rest of the measurement stays as it is. I add a check that the toast carries the message it was given, because the test lays out its own copy of the text and would otherwise measure a string the toast might not show. At each width a message now goes through five toasts instead of two, and these involve no waiting, so the extra time should be small.

@@ -5,16 +5,62 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "KitMessageCatcher.h"
 
 using namespace kit;
 
 namespace {
+
+// The ways to raise a toast. What should hold for any toast is checked for each.
+struct ToastKind {
+    const char* name;
+    QPointer<ZeltoToastView> (*show)(const QWidget* context, const QString& message);
+};
+const ToastKind toastKinds[] = {
+    {"show", &ZeltoToast::show},
+    {"showSuccess", &ZeltoToast::showSuccess},
+    {"showError", &ZeltoToast::showError},
+    {"showInfo", &ZeltoToast::showInfo},
+    {"showMsg", [](const QWidget* context, const QString& message) { return ZeltoToast::showMsg(context, message); }},
+};
+
+// A toast and the clock that started with it.
+struct RaisedToast {
+    const char* name = nullptr;
+    QElapsedTimer clock;
+    QPointer<ZeltoToastView> toast;
+};
+
+// Raises one toast of each kind, the oldest first.
+std::vector<RaisedToast> raiseEachKind(const QWidget* context, const QString& message)
+{
+    std::vector<RaisedToast> all;
+    for (const ToastKind& kind : toastKinds) {
+        RaisedToast& one = all.emplace_back();
+        one.name = kind.name;
+        one.clock.start();
+        one.toast = kind.show(context, message);
+    }
+    return all;
+}
+
+// Opacity over time: linear 0 -> 0.7 in 500 ms, 0.7 for a second, back to 0 in 500 ms.
+double expectedOpacity(qint64 t)
+{
+    if (t < 500)
+        return 0.7 * double(t) / 500;
+    if (t < 1500)
+        return 0.7;
+    return 0.7 * double(2000 - std::min<qint64>(t, 2000)) / 500;
+}
 
 struct ToastFixture : ::testing::Test {
     QWidget window;
@@ -38,39 +84,41 @@
         while (clock.elapsed() < ms)
             QTest::qWait(5);
     }
-};
-
-} // namespace
-
-TEST_F(ToastFixture, FadesInHoldsFadesOutAndIsGoneAtTwoSeconds)
-{
-    // Opacity over time: linear 0 -> 0.7 in 500 ms, 0.7 for a second, back to 0 in 500 ms.
-    const auto expected = [](qint64 t) {
-        if (t < 500)
-            return 0.7 * double(t) / 500;
-        if (t < 1500)
-            return 0.7;
-        return 0.7 * double(2000 - std::min<qint64>(t, 2000)) / 500;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<ZeltoToastView> toast = ZeltoToast::show(&window, "已保存");
-    ASSERT_TRUE(toast);
-    EXPECT_LT(toast->opacity(), 0.1);
-    for (int at : {250, 800, 1300, 1750}) {
-        waitUntil(clock, at);
-        ASSERT_TRUE(toast) << at;
+    // Checks the opacity of a toast that was shown when `clock` started.
+    static void expectOnCurve(const ZeltoToastView* toast, const QElapsedTimer& clock)
+    {
         const double seen = toast->opacity();
         const qint64 now = clock.elapsed();
         // Compare with the curve at the moment of reading, allowing the loop's
         // timers to run up to 400 ms late on a busy machine (a sanitized
         // build beside other test programs).
-        const double a = expected(now), b = expected(std::max<qint64>(0, now - 400));
+        const double a = expectedOpacity(now), b = expectedOpacity(std::max<qint64>(0, now - 400));
         EXPECT_GE(seen, std::min(a, b) - 0.05) << "at " << now << " ms";
         EXPECT_LE(seen, std::max(a, b) + 0.05) << "at " << now << " ms";
     }
-    waitUntil(clock, 2400);
-    EXPECT_FALSE(toast) << "removed at 2 s";
+};
+
+} // namespace
+
+TEST_F(ToastFixture, FadesInHoldsFadesOutAndIsGoneAtTwoSeconds)
+{
+    const std::vector<RaisedToast> toasts = raiseEachKind(&window, "已保存");
+    for (const RaisedToast& one : toasts) {
+        SCOPED_TRACE(one.name);
+        ASSERT_TRUE(one.toast);
+        EXPECT_LT(one.toast->opacity(), 0.1);
+    }
+    for (int at : {250, 800, 1300, 1750}) {
+        waitUntil(toasts.front().clock, at);
+        for (const RaisedToast& one : toasts) {
+            SCOPED_TRACE(one.name);
+            ASSERT_TRUE(one.toast) << at;
+            expectOnCurve(one.toast, one.clock);
+        }
+    }
+    waitUntil(toasts.back().clock, 2400);
+    for (const RaisedToast& one : toasts)
+        EXPECT_FALSE(one.toast) << one.name << ": removed at 2 s";
 }
 
 TEST_F(ToastFixture, TwoToastsOneSecondApartOverlapForOneSecond)
@@ -79,9 +127,13 @@
     clock.start();
     QPointer<ZeltoToastView> first = ZeltoToast::show(&window, "一");
     waitUntil(clock, 1000);
+    QElapsedTimer secondClock;
+    secondClock.start();
     QPointer<ZeltoToastView> second = ZeltoToast::show(&window, "二");
     waitUntil(clock, 1500);
-    EXPECT_TRUE(first && second);
+    ASSERT_TRUE(first && second);
+    expectOnCurve(first, clock);
+    expectOnCurve(second, secondClock);
     EXPECT_EQ(first->cardGeometry().center(), second->cardGeometry().center()) << "same place, one over the other";
     waitUntil(clock, 2150);
     EXPECT_FALSE(first);
@@ -111,7 +163,8 @@
     EXPECT_FALSE(gone) << "removed with its window";
     // Fixed waits on purpose: past the moment the fade-out would have started.
     waitUntil(clock, 1700);
-    EXPECT_TRUE(stays) << "the other toast is left alone";
+    ASSERT_TRUE(stays) << "the other toast is left alone";
+    expectOnCurve(stays, clock);
     waitUntil(clock, 2200);
     EXPECT_FALSE(stays);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
@@ -123,6 +176,12 @@
     QPointer<ZeltoToastView> success = ZeltoToast::showSuccess(&window, "");
     EXPECT_FALSE(empty->hasIcon());
     EXPECT_TRUE(success->hasIcon());
+    QPointer<ZeltoToastView> error = ZeltoToast::showError(&window, "");
+    QPointer<ZeltoToastView> info = ZeltoToast::showInfo(&window, "");
+    EXPECT_EQ(empty->spec().type, ToastType::CUSTOM);
+    EXPECT_EQ(success->spec().type, ToastType::SUCCESS);
+    EXPECT_EQ(error->spec().type, ToastType::ERROR);
+    EXPECT_EQ(info->spec().type, ToastType::INFO);
     EXPECT_EQ(success->cardGeometry().height(), 36 + 30) << "the icon alone, no space for a text";
     EXPECT_EQ(empty->cardColor(), QColor::fromRgba(0xDD000000u));
     EXPECT_EQ(empty->cardColor().alpha(), 0xDD) << "black at 87 %, not opaque";
@@ -133,6 +192,7 @@
     QPointer<ZeltoToastView> bottom = ZeltoToast::showMsg(&window, longMessage);
     EXPECT_EQ(bottom->spec().message, longMessage);
     EXPECT_EQ(bottom->cardColor(), QColor(Qt::black));
+    EXPECT_EQ(bottom->contentColor(), QColor(Qt::white));
     EXPECT_EQ(bottom->cardGeometry().bottom() + 1, 800 - 160) << "20 % of the height above the bottom";
     EXPECT_LE(bottom->cardGeometry().width(), 1000 - 24);
     QPointer<ZeltoToastView> centre = ZeltoToast::showMsg(&window, "x", ToastGravity::CENTER);
@@ -147,19 +207,82 @@
     QPointer<ZeltoToastView> dark = ZeltoToast::showInfo(&window, "i");
     EXPECT_EQ(dark->cardColor(), QColor::fromRgba(0xFFE0E0E0u));
     EXPECT_EQ(dark->contentColor(), QColor::fromRgba(0xFF2F2F2Fu));
+    QPointer<ZeltoToastView> message = ZeltoToast::showMsg(&window, "m");
+    EXPECT_EQ(message->cardColor(), QColor(Qt::black)) << "showMsg brings its own colours";
+    EXPECT_EQ(message->contentColor(), QColor(Qt::white));
     WidgetUtil::setDarkModeForTests(false);
     QPointer<ZeltoToastView> later = ZeltoToast::showError(&window, "e");
     EXPECT_EQ(later->cardColor(), QColor::fromRgba(0xFFE0E0E0u)) << "the platform switching does not change later toasts";
 }
 
+TEST_F(ToastFixture, LightModeIsKeptThroughASwitchToDark)
+{
+    WidgetUtil::setDarkModeForTests(false);
+    QPointer<ZeltoToastView> light = ZeltoToast::show(&window, "l");
+    WidgetUtil::setDarkModeForTests(true);
+    QPointer<ZeltoToastView> later = ZeltoToast::show(&window, "d");
+    for (const ZeltoToastView* toast : {light.data(), later.data()}) {
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(toast->cardColor(), QColor::fromRgba(0xDD000000u));
+        EXPECT_EQ(toast->contentColor(), QColor(Qt::white));
+    }
+}
+
+TEST_F(ToastFixture, AToastLiesOverTheWholeWindowOfItsContext)
+{
+    // The context is a field in a small panel in the window's corner.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 200, 100);
+    auto* field = new QWidget(panel);
+    panel->show();
+    const std::vector<RaisedToast> fromField = raiseEachKind(field, "已保存");
+    const std::vector<RaisedToast> fromWindow = raiseEachKind(&window, "已保存");
+    for (std::size_t i = 0; i < fromField.size(); ++i) {
+        SCOPED_TRACE(fromField[i].name);
+        ASSERT_TRUE(fromField[i].toast && fromWindow[i].toast);
+        EXPECT_EQ(fromField[i].toast->window(), &window);
+        EXPECT_EQ(fromField[i].toast->cardGeometry(), fromWindow[i].toast->cardGeometry());
+    }
+}
+
+TEST_F(ToastFixture, WithoutAContextTheActiveWindowShowsTheToast)
+{
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    for (QWidget* active : {&other, &window}) {
+        active->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(active));
+        for (const RaisedToast& one : raiseEachKind(nullptr, "x")) {
+            SCOPED_TRACE(one.name);
+            ASSERT_TRUE(one.toast);
+            EXPECT_EQ(one.toast->window(), active);
+        }
+    }
+}
+
 TEST_F(ToastFixture, AToastNeverTakesInput)
 {
-    auto* below = new QWidget(&window);
+    auto* below = new QPushButton(&window);
+    int clicks = 0;
+    QObject::connect(below, &QPushButton::clicked, [&clicks] { ++clicks; });
     below->setGeometry(window.rect());
     below->show();
     below->lower();
-    QPointer<ZeltoToastView> toast = ZeltoToast::show(&window, "over it");
-    EXPECT_EQ(window.childAt(toast->cardGeometry().center()), below);
+    below->setFocus();
+    int expectedClicks = 0;
+    for (const ToastKind& kind : toastKinds) {
+        SCOPED_TRACE(kind.name);
+        QPointer<ZeltoToastView> toast = kind.show(&window, "over it");
+        ASSERT_TRUE(toast);
+        const QPoint centre = toast->cardGeometry().center();
+        EXPECT_EQ(window.childAt(centre), below);
+        // Before the click, which could give the button its focus back.
+        EXPECT_EQ(window.focusWidget(), below);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(clicks, ++expectedClicks);
+    }
 }
 
 // Every character of a message lies inside the card, wherever the card
@@ -175,11 +298,11 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(window.width(), width);
         for (const QString& message : messages) {
-            for (const bool icon : {false, true}) {
-                SCOPED_TRACE(QStringLiteral("%1 wide, %2%3").arg(width).arg(message, icon ? " with an icon" : "").toStdString());
-                QPointer<ZeltoToastView> toast =
-                    icon ? ZeltoToast::showError(&window, message) : ZeltoToast::show(&window, message);
+            for (const ToastKind& kind : toastKinds) {
+                SCOPED_TRACE(QStringLiteral("%1 wide, %2 by %3").arg(width).arg(message, QString(kind.name)).toStdString());
+                QPointer<ZeltoToastView> toast = kind.show(&window, message);
                 ASSERT_TRUE(toast);
+                EXPECT_EQ(toast->spec().message, message);
                 const QRectF room = toast->textRect();
                 EXPECT_TRUE(QRectF(toast->rect()).contains(room));
 
